When the CLI overview counts no vantle sockets, it prints only "No running vantles detected". A user whose socket directory is mistyped, missing or not readable gets the same line as one whose vantles are simply stopped. In that case the overview should also name each socket directory it searched and say whether it was not found, could not be listed, or held no vantle sockets. Reports that do count vantles should stay as they are.

When `count_vantle_sockets(socket_dirs)` returns 0, the report prints one warning line and moves on. That zero has several possible causes: a directory that does not exist, one this user may not list, or one that opens but holds nothing that counts. By the time the branch runs, only the number is left, so the user cannot tell a stopped vantle from a wrong `HALVEX_SOCKET_DIR`. The function already receives the list of directories, so it has what it needs to say more.

I want the extra lines only in the zero branch. When vantles are counted, the search evidently worked, and a list of directories would be noise in a short report. I could change `count_vantle_sockets` to return a reason per directory, but it is declared in a header and its tests compare its result with a plain number, so its signature has to stay. A small local helper that opens each directory again is enough. It costs one more open per directory, only when nothing was counted, and the report already looks at some paths twice for its closing tip.

The helper should decide from the error code of the open, not from `has_metadata`. That function returns false both for a path that is missing and for one below a directory that may not be searched, so it would call a permission problem "not found". With the error code, `no_such_file_or_directory` gives "not found", any other failure gives "cannot be listed", and success gives "no vantle sockets". A dangling link reads as "not found", and a regular file in place of the directory reads as "cannot be listed". A directory can change between the count and the second open; the line then says what the second look finds, which is acceptable for a status report.

Take a search of `/run/user/1000/halvex`, which does not exist, and `/run/vellix`, which is empty. Today the output is just "No running vantles detected". With the new lines, that is followed by "Looked in '/run/user/1000/halvex': not found" and "Looked in '/run/vellix': no vantle sockets", indented and in search order. I quote the path because an environment variable set to the empty text can probably yield an empty path, and `''` shows that where a blank would not. `base::path_text` keeps bytes that are not UTF-8 from reaching the output raw.

An empty `socket_dirs` adds no line, so the existing tests that pass `{}` and compare the whole text still hold. The opening comment says that directories which cannot be listed read as absent, so it needs to mention this one exception. A test should pin a missing directory, an empty one and a regular file used as a directory, each with its exact line, and check that no "Looked in" line appears once a socket is counted. A permission case is harder to test, since root can list the directory anyway.

@@ -3,7 +3,9 @@
  * a single write. The entry point resolves the socket directories and hands them, with "." as the
  * working directory and a painter, to the text builder, which counts sockets, looks for the seed
  * and the graphs directory, and picks a tip. Directories that cannot be listed and paths that
- * cannot be examined read as absent, so there is no error path back to the caller.
+ * cannot be examined read as absent, so there is no error path back to the caller. Only the list of
+ * searched socket directories, printed when no socket is counted, tells a missing directory from
+ * one that cannot be listed.
  */
 #include "cli/modes/cli_overview.hpp"
 
@@ -66,6 +68,22 @@
   // Fails for a dangling link and for a path below a directory that may not be searched, so both
   // count as absent.
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// What the report says of a socket directory when no vantle was counted anywhere: its path, quoted
+// so that an empty one still shows, and how the search of it went.
+std::string searched_dir_text(const fs::path& dir) {
+  // Opened once more for the reason alone: the count keeps none. The error code, unlike
+  // has_metadata, tells a missing directory from one below a directory that may not be searched.
+  std::error_code ec;
+  const fs::directory_iterator opened(dir, ec);
+  std::string_view finding = "no vantle sockets";
+  if (ec == std::errc::no_such_file_or_directory) {
+    finding = "not found";
+  } else if (ec) {
+    finding = "cannot be listed";
+  }
+  return fmt::format("Looked in '{}': {}", base::path_text(dir), finding);
 }
 
 // The number of entries of the graphs directory, or none when it cannot be listed.
@@ -133,6 +151,11 @@
   const std::size_t vantles = count_vantle_sockets(socket_dirs);
   if (vantles == 0) {
     line(fmt::format("  {} No running vantles detected", warning));
+    // Where the search went, in its order: a mistyped or unreadable directory would otherwise look
+    // the same as vantles that are not running.
+    for (const fs::path& dir : socket_dirs) {
+      line(fmt::format("     {}", searched_dir_text(dir)));
+    }
   } else {
     line(fmt::format("  {} Active vantles: {}", ok,
                      painter.paint(std::to_string(vantles), {Colour::BrightGreen})));
